Ctrl and the mouse wheel do not work as a text zoom on the two reading pages. The text opens at 19 pixels. One wheel notch up with Ctrl held changes nothing, and a fast turn can shrink the text until nobody can read it. The hotkey list would also lose its column alignment at another size. Readers should be able to make the text larger or smaller with Ctrl and the wheel, within readable limits, with the hotkey column still lined up. The pages should still open at today's size, and the wheel without Ctrl should scroll as before.

ShowReadingText builds a QFont sized by setPixelSize(kReadingFontPixels), which is 19 pixels, gives it to the box, and derives one tab stop from it. After that, this code has no further part in the text size. Long texts like these are where a reader most wants to adjust the size, and Ctrl with the wheel is the gesture people expect for that.

QPlainTextEdit does have a zoom of its own for this gesture when it is read-only, and that zoom is the cause of the trouble. It adds the number of wheel notches to the font's point size. A font that was sized in pixels has no point size, so pointSizeF() returns -1. The widget therefore starts its arithmetic from -1 instead of from the size on screen.

Two inputs show the effect. An event with Ctrl held and an angleDelta().y() of 120 is one notch, so today the new size is -1 + 1 = 0, which the widget rejects, and the text stays at 19 pixels. An event of 240 gives -1 + 2 = 1, so the text drops to one point although the user asked for larger text. Turning the wheel down gives a negative size, which is rejected as well. With a step of 2 pixels per notch, the same two events should take the text from 19 to 21 and from 19 to 23 pixels.

Giving the font a point size instead would make the built-in zoom start from a sensible number, but it would not be enough. The characters are meant to be 19 pixels high, and a point size turns into different pixel heights on screens with different DPI. The tab stop is also a pixel distance that is set once from kWidestKeys. The built-in zoom changes only the font, so a larger font would push the key combinations past the stop and break the second column. The font and the tab stop have to change together.

So I put those two calls into one small helper, ApplyReadingFont, and use it both when the page is filled and when its size changes. At the start it receives the same font object as today, so the opening size and the opening tab stop are unchanged. For a zoom step I copy the box's current font, change only its pixel size and apply it again, which keeps the family list and the weight that ShowReadingText chose. Because the current size is read from the box's font, there is no second record of the size that could disagree with what is displayed.

The wheel itself is handled by an event filter on the box's viewport, because that is the widget that receives wheel events in a scroll area. A subclass of QPlainTextEdit would be the other obvious choice, but ShowReadingText is handed a box that already exists, and main_window.cpp passes it two of them. A filter leaves that interface alone. It consumes a wheel event when Ctrl is held, so the built-in zoom never runs on these boxes, and it passes every other event on. Plain scrolling therefore still reaches the widget as it does now.

I deliberately add no keyboard shortcuts for zooming. The usual pair would be Ctrl with plus and minus, but the program has its own table of hotkeys, and its key texts include combinations such as Ctrl+-. A second meaning for such a key on the reading pages would be confusing, and it could run a game action when someone only wants smaller text.

Touchpads and high-resolution wheels send many events that are smaller than 120. If each event were divided on its own, they would all round to zero and the zoom would seem dead. I add up the angle, take whole notches out of the sum and keep the remainder for the next event, so four events of 30 make one step. A wheel event without Ctrl clears the remainder, so that an old fraction does not leak into a later gesture. The sum cannot pile up at a limit either, because whole notches are taken out of it even when the size can no longer change.

The limits are 13 and 41 pixels. Both are an even number of pixels away from 19, so with a step of 2 the reader can go to either end and come back to exactly the opening size. ShowReadingText could also be called a second time for the same box, and two filters on one viewport would be wasteful and hard to follow. I give the filter an object name and delete any earlier one before creating the new one. The box is its parent, so it is destroyed together with the box.

A test should send wheel events to the viewport and check the box's font().pixelSize(): 19 after ShowReadingText, 21 after one notch up with Ctrl, still 19 after a notch without Ctrl, and 13 and 41 after many notches each way. After each change it should also compare tabStopDistance() with the width of the longest key text in the box's current font, since that is the part that is easiest to break later. Re-wrapping after a size change stays with QPlainTextEdit, which probably keeps the first visible paragraph near the top. That should be checked by hand on a long page.

@@ -2,14 +2,18 @@
  * Makes the texts of the two reading pages from UTF-8 files embedded in the program and shows them
  * in a text box. The notes hold a place mark that NotesText replaces with the list from
  * HotkeyListText. That list puts a tab between keys and control, and its second column lines up
- * because ShowReadingText sets the tab stop from the font it shows the text in.
+ * because the tab stop is set from the font the text is shown in. Ctrl and the mouse wheel change
+ * the size of the text, and the tab stop follows it.
  */
 #include "shell/reading_pages.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QWheelEvent>
+#include <algorithm>
 #include <string_view>
 
 #include "data/embedded_files.h"
@@ -18,6 +22,12 @@
 
 const QString kHotkeyListPlace = QStringLiteral("{{HOTKEYS}}");
 constexpr int kReadingFontPixels = 19;
+// The sizes Ctrl+wheel can reach. Both limits are whole steps away from kReadingFontPixels, so the
+// reader can always get back to the size the page opens with.
+constexpr int kSmallestFontPixels = 13;
+constexpr int kLargestFontPixels = 41;
+constexpr int kFontStepPixels = 2;
+const QString kWheelZoomName = QStringLiteral("readingWheelZoom");
 // The key column of the hotkey list ends at a tab stop past the longest key combination.
 const QString kWidestKeys = QStringLiteral("Ctrl+Shift+F12  ");
 
@@ -53,6 +63,48 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+void ApplyReadingFont(QPlainTextEdit* box, const QFont& font) {
+  box->setFont(font);
+  // The stop is a pixel distance, so it has to be measured with the font given to the box above;
+  // another font or size would shift the column.
+  box->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(kWidestKeys));
+}
+
+// Changes the text size of a reading box when the wheel turns with Ctrl held. The box's own zoom
+// counts in points, which a font sized in pixels does not have, and it leaves the tab stop behind.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(QPlainTextEdit* box) : QObject(box), box_(box) {
+    setObjectName(kWheelZoomName);
+    box->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      angle_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+    angle_ += wheel->angleDelta().y();
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    QFont font = box_->font();
+    const int pixels = std::clamp(font.pixelSize() + notches * kFontStepPixels,
+                                  kSmallestFontPixels, kLargestFontPixels);
+    if (pixels != font.pixelSize()) {
+      font.setPixelSize(pixels);
+      ApplyReadingFont(box_, font);
+    }
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* box_;
+  int angle_ = 0;  // wheel angle not yet used for a step
+};
+
 }  // namespace
 
 QString HotkeyListText(std::span<const HotkeyTableEntry> hotkeys) {
@@ -86,10 +138,10 @@
                     QStringLiteral("Noto Serif CJK SC")});
   font.setPixelSize(kReadingFontPixels);
   font.setWeight(QFont::Normal);
-  box->setFont(font);
-  // The stop is a pixel distance, so it has to be measured with the font given to the box above;
-  // another font or size would shift the column.
-  box->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(kWidestKeys));
+  ApplyReadingFont(box, font);
+  // A box that is filled again keeps a single zoom; the box owns it.
+  delete box->findChild<QObject*>(kWheelZoomName, Qt::FindDirectChildrenOnly);
+  new WheelZoom(box);
   box->setReadOnly(true);
   box->setAccessibleName(name);
   box->setPlainText(text);
